When the window surface has an alpha channel, `PresentToSdlWindow` carries the frame's alpha byte into it. That byte is only what drawing left in the buffer, not part of the picture. A display that honours surface alpha can therefore show the game translucent, or not at all where the byte is zero.

A presented frame should be opaque on such a surface, whether it is scaled or shown at its own size, and whatever the surface's channel order. Colours and the choice of source pixels should stay as they are, and surfaces without alpha should get exactly what they get today.

The comment above `GetFrameFormat` says that alpha, if any, is ignored. That holds for the test it makes, because only `Rmask`, `Gmask` and `Bmask` are compared, but it does not hold for the pixels. When the surface is `SDL_PIXELFORMAT_ARGB8888`, the three colour masks match and the function returns that same format. The frame is then declared to have the alpha channel that the screen has, so whatever is in the top byte counts as real alpha.

On the scaled path nothing removes that byte. `ScaleFrame` sees equal formats and takes the route by hand, where `GatherRow` stores `in[columns[x]]` as a whole 32-bit word. `GatherRowAvx2` does the same with eight words at a time through `_mm256_storeu_si256`. Both are plain copies, which is right for a surface whose top byte is unused and wrong for one whose top byte is alpha.

Surfaces with another channel order have the same problem by a different route. `GetFrameFormat` falls back to `SDL_PIXELFORMAT_ARGB8888`, and SDL converts. `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_NONE` stops SDL from blending, but a copy between two formats that both have alpha still transfers the alpha value. So an ABGR surface receives the frame's alpha too, with only red and blue in different positions in memory.

The value of that byte is not something the program controls for display. The device hands over its front buffer as 0xAARRGGBB words, and the top byte is probably whatever clears and blended draws left there. Nothing in the contract of `PresentToSdlWindow` promises that it is 0xFF, and the function is described as showing pixels, not as compositing them with the desktop.

Take the pixel 0x40336699 on an ARGB8888 surface. Today the surface receives 0x40336699, which a compositor that honours alpha treats as about a quarter opaque. With the new lines it receives 0xFF336699, the same colour and fully opaque. On an ABGR8888 surface, today's conversion gives 0x40996633, and the new one gives 0xFF996633. A pixel of 0x00336699 is the worst case: today it can vanish, although its colour is perfectly valid.

The fix has two halves, because there are two ways for pixels to reach the surface. For everything that SDL copies, the simplest correction is to describe the frame truthfully, as `SDL_PIXELFORMAT_RGB888`: 32-bit words with red, green and blue in the same places and no alpha. SDL's rule for copying from a format without alpha to one with alpha is to set the destination opaque. That covers the `SDL_BlitScaled` fallback, and also the case of equal sizes, which probably goes through `SDL_BlitSurface` using the same `frame` surface.

With that description fixed, the question `GetFrameFormat` answered splits from the format itself. What `ScaleFrame` needs to know is whether the surface lays its colours out as our words do, so I turn the mask comparison into a predicate, `HasFrameLayout`. If I kept the format comparison in `ScaleFrame`, an ARGB8888 surface would no longer equal the frame's format and would drop to SDL's general stretch. The comment there says that stretch was a third of a letterboxed game's processor time, so losing the path by hand would be a poor trade for correct alpha.

The second half is therefore the stretch by hand. I pass the screen's `Amask` down to the row functions as `opaque` and OR it into each pixel as it is stored. This needs no branch: an alpha mask of 0xFF000000 makes the pixel opaque, and a mask of 0 leaves the word untouched. In the AVX2 version the mask is spread across a register once per row and costs one `_mm256_or_si256` per eight pixels. It sits after both ways of fetching, the permutation and the gather, so neither can miss it.

I considered forcing the top byte to 0xFF in the frame before presenting. The buffer arrives as `const uint32_t*` and belongs to the device, which may read it again, so writing to it is not acceptable, and a copy of the whole frame would add a pass over memory on every present. A second pass over the finished box in the window surface would also work, but it would read back every pixel just written. Setting the bits while storing avoids both.

The tail of an AVX2 row matters as well. When `count` is not a multiple of eight, the remaining pixels go through `GatherRow`, so that call has to receive `opaque` too. Otherwise up to seven columns at the right edge of the picture would keep the old alpha, which would look like a faint vertical strip. Rows that repeat the previous frame row are probably copied from `lastOut`, so they inherit pixels that are already opaque and need nothing of their own.

A small scaled case shows that the sampling does not move. With a frame two pixels wide and a box four wide, the column table holds 0, 0, 1, 1. If the frame row is 0x00112233 and 0x80445566, an ARGB8888 surface gets 0x00112233 twice and 0x80445566 twice today. It gets 0xFF112233 twice and 0xFF445566 twice with the new lines. The table and the row arithmetic take no part in the change.

The surface without alpha is the common one and has to stay bit for bit as it is. Its masks match, its format is `SDL_PIXELFORMAT_RGB888`, and the present code already declares the frame in that format, so SDL still sees two equal formats. On the path by hand `Amask` is 0, so 0x40336699 is still written as 0x40336699. Anything that compares whole words on such a surface keeps passing. A 16-bit surface such as RGB565 has no alpha to fill, and its colours come from the same three channels as before.

Letterbox bars need no attention here, as far as I can tell. They are probably filled with a colour from `SDL_MapRGB`, which already returns an opaque value on a format with alpha. That makes today's result slightly odd, with solid bars around a picture that may be see-through, and afterwards both parts agree.

A test should present a frame whose alpha bytes vary, including 0x00 and 0x40, to a window surface with an `Amask`, and check that every pixel in the box has all the alpha bits set and the expected colour. It should do so at equal size and scaled, with a box width that is not a multiple of eight so that the tail is exercised. On a video driver whose surface has no alpha, the same test can only check the colours, so it has to look at `Amask` first. The return value of `PresentToSdlWindow` keeps its meaning, so the existing assertions on it should be unaffected.

@@ -62,16 +62,21 @@
 
 namespace
 {
-// The window surface's format when it lays out 32-bit pixels as our 0xAARRGGBB words do
-// (alpha, if any, ignored): the frame is then taken as that format and copied or
-// stretched without a conversion per pixel. Else the frame is converted.
-Uint32 GetFrameFormat(const SDL_Surface& screen)
+// The format SDL is told the frame has: our 0xAARRGGBB words with the top byte unused.
+// What drawing left in that byte is no part of the picture, and a window surface with an
+// alpha channel must not receive it (the display could show the desktop through the
+// game). Copying from a format without alpha to one with it, SDL makes the pixels opaque;
+// to a surface of this same format it copies them without a conversion.
+constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_RGB888;
+
+// Whether the window surface lays out the colours of 32-bit pixels as our words do. Its
+// top byte may be unused or alpha: the frame can then be stretched by hand without a
+// conversion per pixel, with no more to do than to set the surface's alpha bits.
+bool HasFrameLayout(const SDL_Surface& screen)
 {
     const SDL_PixelFormat& format = *screen.format;
-    if (format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
-        format.Bmask == 0x000000FFu)
-        return format.format;
-    return SDL_PIXELFORMAT_ARGB8888;
+    return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
+           format.Bmask == 0x000000FFu;
 }
 
 // The bars around the letterbox, black.
@@ -88,7 +93,9 @@
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(&screen, &bar, black);
 }
-// Nearest-pixel scaling of 32-bit pixels into the screen's box, both in the same format.
+// Nearest-pixel scaling of 32-bit pixels into the screen's box, both with the same layout
+// of colours (see HasFrameLayout). Where the screen has an alpha channel, the pixels are
+// made opaque on the way: the frame's own alpha byte is not for showing.
 // Each screen column takes the frame column under its centre, found once for the frame;
 // screen rows that take the same frame row (every other one or so when scaling up) copy
 // the row just made.
@@ -102,12 +109,14 @@
 #else
 #define TESS_UNCHECKED_COPY __attribute__((no_sanitize("address", "undefined")))
 #endif
-// One row: each of COUNT pixels from the frame row's column in the table.
+// One row: each of COUNT pixels from the frame row's column in the table, with the bits of
+// OPAQUE set in it (the screen's alpha mask; 0, for a screen without alpha, leaves the
+// pixel as it is).
 TESS_UNCHECKED_COPY
-void GatherRow(uint32_t* out, const uint32_t* in, const uint32_t* columns, int count, int /*width*/)
+void GatherRow(uint32_t* out, const uint32_t* in, const uint32_t* columns, int count, int /*width*/, uint32_t opaque)
 {
     for (int x = 0; x < count; ++x)
-        out[x] = in[columns[x]];
+        out[x] = in[columns[x]] | opaque;
 }
 #if TESS_GATHER_AVX2
 // The same, eight pixels a step (the columns lie below 2^31: frame widths are small). Where
@@ -115,8 +124,9 @@
 // one load of the eight frame pixels from the first, put in place by one permutation: the
 // processor's gather fetches pixel by pixel, and was most of a scaled frame's copy.
 TESS_UNCHECKED_COPY TESS_AVX2 void GatherRowAvx2(uint32_t* out, const uint32_t* in, const uint32_t* columns, int count,
-                                                 int width)
-{
+                                                 int width, uint32_t opaque)
+{
+    const __m256i opaqueBits = _mm256_set1_epi32(static_cast<int>(opaque));
     int x = 0;
     for (; x + 8 <= count; x += 8)
     {
@@ -133,9 +143,9 @@
         {
             pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), at, 4);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
-    }
-    GatherRow(out + x, in, columns + x, count - x, width);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(pixels, opaqueBits));
+    }
+    GatherRow(out + x, in, columns + x, count - x, width, opaque);
 }
 #endif
 
@@ -146,7 +156,8 @@
     uint32_t* columns = columnTable.data();
     for (int x = 0; x < box.w; ++x)
         columns[x] = static_cast<uint32_t>((int64_t(2 * x + 1) * width) / (2 * int64_t(box.w)));
-    void (*gather)(uint32_t*, const uint32_t*, const uint32_t*, int, int) = GatherRow;
+    const uint32_t opaque = screen.format->Amask;
+    void (*gather)(uint32_t*, const uint32_t*, const uint32_t*, int, int, uint32_t) = GatherRow;
 #if TESS_GATHER_AVX2
     if (GetCpuInfo().avx2)
         gather = GatherRowAvx2;
@@ -164,19 +175,20 @@
             continue;
         }
         const uint32_t* in = pixels + int64_t(row) * width;
-        gather(out, in, columns, box.w, width);
+        gather(out, in, columns, box.w, width, opaque);
         lastRow = row;
         lastOut = out;
     }
 }
 
-// Scales the frame into the box: by hand when the frame is taken in the screen's own
-// format (SDL's general stretch was a third of a letterboxed game's processor time),
-// else through SDL, which converts as it goes.
+// Scales the frame into the box: by hand when the screen lays out its colours as the
+// frame does, with or without an alpha channel (SDL's general stretch was a third of a
+// letterboxed game's processor time), else through SDL, which converts as it goes. Either
+// way the pixels are opaque on a screen with alpha.
 bool ScaleFrame(SDL_Surface& frame, const uint32_t* pixels, SDL_Surface& screen, const SDL_Rect& box)
 {
     const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.w <= screen.w && box.y + box.h <= screen.h;
-    if (frame.format->format != screen.format->format || screen.format->BytesPerPixel != 4 || !inside)
+    if (!HasFrameLayout(screen) || !inside)
     {
         SDL_Rect clipped = box; // SDL clips it in place
         return SDL_BlitScaled(&frame, nullptr, &screen, &clipped) == 0;
@@ -200,7 +212,7 @@
     if (screen == nullptr)
         return false;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                                            GetFrameFormat(*screen));
+                                                            FRAME_FORMAT);
     if (frame == nullptr)
         return false;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
